The two lattice closed-form tests each spell out their own conditions for a good result, and the lists have drifted apart. The equicorrelated test bounds the reported error but ignores the evaluation count, and the trivariate test does the reverse. Some failures in the equicorrelated test do not say which n they belong to. The trivariate test also writes its matrix twice, once as correlations and once as a covariance. Both tests should hold their results to the same full set of conditions, stated once, without losing any present check. Every failed check should identify its n or nu.

Both tests end in the same way: they take a Result, compare it with a closed form, and check the method, the status and the distance from the exact value. The conditions are written out separately in each test, and they no longer agree. The equicorrelated test also requires r.error to be at most 1e-4, while the trivariate test also requires res.evaluations to be positive. Neither difference seems deliberate, because both conditions make sense for any result of the lattice driver that has converged.

The copies have smaller costs as well. In the equicorrelated test the tolerance appears twice, as o.abs_tol = 1e-4 and again as the literal 1e-4 in the error check, so changing one would silently leave the other behind. The checks on r.method and r.error carry no label, so a failure there does not tell me which of the five values of n produced it. In the trivariate test every check is labelled with nu, but a value that misses the closed form is reported only as a difference, without the value itself.

I want one function, expect_closed_form, that takes the result, the exact value and the Options used, and checks the union of the two lists. Reading the bound from options.abs_tol removes the second copy of the tolerance. I could pass a label string into the function, but SCOPED_TRACE in each loop suits this better: it attaches n or nu to every failed check, and it reports a line in the calling test, which matters once the EXPECT lines live in a shared function. I set the trace before the call to probability, so it is already active for the whole check.

The union has to hold for the program as it stands. For the trivariate test, the new condition is that the error is at most abs_tol. The interface defines converged as error <= max(abs_tol, rel_tol * |value|), and rel_tol defaults to 0.0, so a converged result there already has an error of at most 1e-6. For the equicorrelated test, the new condition is a positive evaluation count. The lattice driver integrates in passes and refuses a budget below one pass of 1536 points, so a converged lattice result should always have evaluations to report.

Two hypothetical results show the effect. Suppose the trivariate test received a result marked converged with an accurate value but an error of 2e-6. The present lines accept it, because nothing there looks at res.error; the new lines reject it, because 2e-6 exceeds options.abs_tol, and the trace names the nu. Suppose instead that the equicorrelated test at n = 3, where the exact value is 0.25, received an error of 2e-4. Both versions fail, but the present message gives only the two numbers, while the new one also carries "n 3".

The trivariate setup has its own repetition: it fills a 3 by 3 array r, then allocates a second nine-entry vector and copies the scaled entries across. A small function beside equicorrelated can take the flat correlation matrix and scale it in place by the standard deviations, so the test is left with one matrix. The entry for variables 0 and 2 is -0.4 times 2 times 3, about -2.4, both before and after. I multiply by sd[i] * sd[j] as one factor, where the present loop multiplies by sd[i] and then by sd[j]. With 2.0, 0.5 and 3.0 this changes no bits, since two of the three are powers of two and the products 1, 6 and 1.5 are exact.

I keep the choice between Problem::normal and Problem::student_t as it is. An infinite nu given to student_t is also the normal problem, so the conditional could collapse, but then the normal constructor would no longer be exercised here. The remark that coverage of the truth by the error belongs to another test moves to the comment on the shared function, where it applies to both callers. The tests themselves pin down the outcome, so no further case is needed.

@@ -17,6 +17,26 @@
   return cov;
 }
 
+// The covariance of variables with the row-major correlation matrix corr and deviations sd.
+std::vector<double> scaled(std::vector<double> corr, const std::vector<double>& sd) {
+  const std::size_t n = sd.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) corr[i * n + j] *= sd[i] * sd[j];
+  return corr;
+}
+
+// What a result owes its closed form: the lattice driver ran and converged, and both its error
+// and its distance from the exact value meet the requested abs_tol. How often the error itself
+// covers the truth is the coverage test's.
+void expect_closed_form(const Result& result, double exact, const Options& options) {
+  EXPECT_EQ(result.method, Method::lattice);
+  EXPECT_EQ(result.status, Status::converged);
+  EXPECT_GT(result.evaluations, 0);
+  EXPECT_LE(result.error, options.abs_tol);
+  EXPECT_LE(std::fabs(result.value - exact), options.abs_tol)
+      << "value " << result.value << " exact " << exact;
+}
+
 TEST(LatticeClosedForm, EquicorrelatedHalfOrthantIsOneOverNPlusOne) {
   for (std::size_t n : {3u, 5u, 10u, 20u, 50u}) {
     std::vector<double> lower(n, -inf), upper(n, 0.0);
@@ -24,13 +44,10 @@
     Options o;
     o.abs_tol = 1e-4;
     Workspace ws;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     const Result r = probability(ProblemView{lower, upper, cov}, o, ws);
     const double exact = 1.0 / static_cast<double>(n + 1);
-    EXPECT_EQ(r.status, Status::converged) << n;
-    EXPECT_EQ(r.method, Method::lattice);
-    EXPECT_LE(r.error, 1e-4);
-    // The request is met; how often the error itself covers the truth is the coverage test's.
-    EXPECT_LE(std::fabs(r.value - exact), o.abs_tol) << "n " << n << " value " << r.value;
+    expect_closed_form(r, exact, o);
   }
 }
 
@@ -39,10 +56,7 @@
 TEST(LatticeClosedForm, TrivariateOrthantThroughTheCore) {
   const std::vector<double> sd{2.0, 0.5, 3.0}, mean{1.0, -2.0, 0.25};
   const double r12 = 0.3, r13 = -0.4, r23 = 0.6;
-  const double r[3][3] = {{1, r12, r13}, {r12, 1, r23}, {r13, r23, 1}};
-  std::vector<double> cov(9);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) cov[i * 3 + j] = r[i][j] * sd[i] * sd[j];
+  const auto cov = scaled({1.0, r12, r13, r12, 1.0, r23, r13, r23, 1.0}, sd);
   const std::vector<double> lower(3, -inf);
   const double exact =
       0.125 + (std::asin(r12) + std::asin(r13) + std::asin(r23)) / (4.0 * std::numbers::pi);
@@ -50,13 +64,11 @@
   o.method = Method::lattice;
   o.abs_tol = 1e-6;
   for (double nu : {inf, 3.0, 0.7}) {  // a centred orthant has the same value for every nu
+    SCOPED_TRACE(::testing::Message() << "nu " << nu);
     const Problem p = nu == inf ? Problem::normal(lower, mean, cov, mean)
                                 : Problem::student_t(lower, mean, cov, nu, mean);
     const Result res = tavolimbra::probability(p, o);
-    EXPECT_EQ(res.method, Method::lattice) << nu;
-    EXPECT_EQ(res.status, Status::converged) << nu;
-    EXPECT_LE(std::fabs(res.value - exact), o.abs_tol) << nu;
-    EXPECT_GT(res.evaluations, 0) << nu;
+    expect_closed_form(res, exact, o);
   }
 }
 
